The place-name tests repeat themselves, and the copies have drifted apart. The two sample-row tests for provinces and Taiwan areas each carry the same row layout and comparison loop. The fixed judging day is spelled out twice, and the exact Simplified names of permit holders and resident categories are listed by index, apart from the numbers they belong to. As a result, the Hong Kong permit holder's Simplified name is checked only by its ending, and the category names in English are not checked for stray blanks. Please remove the repetition, keep today's checks at least as strict, and close those two gaps.

I start with the two `TellingRows` tests, because they are nearly the same test. Each declares a local `Row` with a key, a `simplified` text and an `english` text. Each then loops over its rows, sets a trace on the key, gets a pointer to the matching table row, asserts that it is not null and compares the two names. The only real differences are the type of the key, `int` or `char`, and the way the row is found.

The way the row is found is where the province test gets longer. The area test calls `FindTaiwanAreaNames`, whereas the province test searches `ChinaProvinceNamesTable` inside its own loop, with a pointer that starts as null and a comment to explain it. Once that search is a function from a code to a pointer, both tests have the same shape, and one loop can serve both.

I therefore want a small template, `TellingRow<Key>`, and a helper, `ExpectTellingRows`, that takes the rows and a find function. The sample rows themselves stay as they are, since they are the valuable part of these tests. The province lookup becomes `FindChinaProvinceNames`, in the test's unnamed namespace. The header could offer such a lookup, but only this test is known to need it, so I see no reason to widen the header.

There is one small difference in the search. The present loop does not stop at a match, so it would keep the last row with a given code, while the new function returns the first. The header describes the provinces as being in ascending order of code, so a code such as 14 has a single row, and both ways give "山西省" and "Shanxi".

The assertion inside the shared loop also deserves a thought. `ASSERT_NE` returns from the function it stands in, which today is the test body and will be the helper. Because the helper call is the last statement of each test, a missing row still ends the comparison at the same point. A failure will be reported at a line of the helper, but `SCOPED_TRACE(row.key)` still says which province or area it concerns.

The second repetition is in the English checks. `ExpectEnglishName` tests for printable ASCII, a name that is not empty, a capital at the start, no double blank and no blank at the end. The resident-category test cannot call it, because the category names follow "a" inside a sentence and all but "Hong Kong or Macao resident" start with a small letter. So that test repeats the ASCII and emptiness checks by hand, and the blank checks were left behind.

The gap shows with a concrete value. Suppose the mainland category read "person  from mainland China", with two blanks after the first word. Under the present lines it is printable ASCII, it is not empty and it starts with "p", which is not among the vowels, so the test passes. With the shared checks, `english.find("  ")` gives 6 instead of `npos`, and the test fails as it should.

My solution is to split the helper in two. `ExpectEnglishWords` holds what any of these English names must satisfy, and `ExpectEnglishName` calls it and adds the capital. I considered a flag for the capital on the existing helper, but a bare `true` or `false` at the call would tell the reader little. The shared part also refuses a blank at the start. For places and permit holders the capital test already rules that out, but for categories nothing does, because a blank is not a vowel either.

The empty name needs care after the split. The assertion in `ExpectEnglishWords` leaves only that helper, so the caller carries on, and calling `front()` there on an empty text would be undefined. Both callers therefore look at `substr(0, 1)`, which is defined for an empty text. An empty first character compares below "A", so the capital test fails. In the vowel test, searching for an empty text gives position 0 and not `npos`, so that fails as well.

The third repetition concerns the Simplified names of the last two tables. The permit test compares `PermitHolderNamesTable[1]` and `[2]` in full after its loop, but for row 0 it relies on the loop's check that the name ends in "居民". If the Hong Kong row read "香港 居民", with a blank in the middle, that ending would still match and the test would pass. I want the expected name to stand beside each number in the rows, so that the loop compares "香港居民" exactly and rejects the faulty text.

This replaces the ending check for the Simplified names, and I have made sure that nothing is loosened by it. The three expected texts all end in "居民", so equality with them implies the old condition. The same holds for the resident categories, where the check that the Simplified name is not empty gives way to a comparison with a text that is not empty. The four comparisons by index after that loop then have no work left, because the same four texts sit in the rows. The English ending " residents" keeps its own check, since the English permit names are not written out in this test.

The last repetition is `Judging{DayOf(20251222), Rules::kCurrent}`, which both engine-backed tests build for themselves. A function, `FixedJudging`, gives the day and the rules one home. I prefer a function to a constant at namespace scope because `DayOf` is declared `inline` and not `constexpr`, so a constant would be initialised at run time before any test starts. The value passed to `Judge` and `VerdictForInput` is the same as now, so the verdicts they are compared with do not change.

I leave some things separate on purpose. The permit and category loops look alike, but one asks for the birthplace fact and the other searches a verdict for a quoted category name. A shared loop for them would need so many parameters that it would hide what each test says. Their rows also keep local `Row` types, because their fields differ, and the row index still has to be used to check the table order.

What the tests must pin down afterwards is what they pin down now plus the two gaps. The header gives "香港居民" for region code 810000, and its four category names are single-spaced English with no blank at either end, so the sharper checks hold with the tables as they stand. No table has to change along with the tests, and the names of the tests themselves stay the same, so any filter that selects them by name keeps working.

@@ -37,17 +37,58 @@
   return true;
 }
 
-// The English names are plain ASCII words that start with a capital, with no double blank.
-void ExpectEnglishName(std::string_view english) {
+// The English names are plain ASCII words, with no double blank and no blank at either end.
+void ExpectEnglishWords(std::string_view english) {
   EXPECT_TRUE(IsPrintableAscii(english)) << english;
   // front() and back() below are undefined on an empty name. The assertion leaves this helper
-  // only; the calling test goes on with its next check.
+  // only; the caller goes on with its next check.
   ASSERT_FALSE(english.empty());
-  EXPECT_TRUE(english.front() >= 'A' && english.front() <= 'Z') << english;
   EXPECT_EQ(english.find("  "), std::string_view::npos) << english;
-  // A single blank at the end would slip past the double-blank test; one at the start already
-  // fails the capital test.
+  // A single blank at an end would slip past the double-blank test.
+  EXPECT_NE(english.front(), ' ') << english;
   EXPECT_NE(english.back(), ' ') << english;
+}
+
+// The names of places and permit holders also start with a capital.
+void ExpectEnglishName(std::string_view english) {
+  ExpectEnglishWords(english);
+  // Unlike front(), substr is defined on an empty name, which fails here too.
+  const std::string_view first = english.substr(0, 1);
+  EXPECT_TRUE(first >= "A" && first <= "Z") << english;
+}
+
+// A sample row of a name table: its key (a province's code, an area's letter) and its names
+// written out in full.
+template <typename Key>
+struct TellingRow {
+  Key key;
+  const char* simplified;
+  const char* english;
+};
+
+// `find` takes a key and returns a pointer to its row in the name table, or nullptr.
+template <typename Key, std::size_t N, typename Find>
+void ExpectTellingRows(const TellingRow<Key> (&rows)[N], Find find) {
+  for (const TellingRow<Key>& row : rows) {
+    SCOPED_TRACE(row.key);
+    const auto* names = find(row.key);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->simplified, row.simplified);
+    EXPECT_EQ(names->english, row.english);
+  }
+}
+
+// The row of the province `code`, or nullptr when no row has it.
+const ChinaProvinceNames* FindChinaProvinceNames(int code) {
+  for (const ChinaProvinceNames& names : ChinaProvinceNamesTable) {
+    if (names.code == code) return &names;
+  }
+  return nullptr;
+}
+
+// Today's rules on a fixed day, for the tests that ask the engine.
+Judging FixedJudging() {
+  return Judging{DayOf(20251222), Rules::kCurrent};
 }
 
 TEST(ChinaProvinceNamesTable, RowForRowBesideTheProvinceTable) {
@@ -74,12 +115,7 @@
 }
 
 TEST(ChinaProvinceNamesTable, TellingRows) {
-  struct Row {
-    int code;
-    const char* simplified;
-    const char* english;
-  };
-  const Row rows[] = {
+  const TellingRow<int> rows[] = {
       {11, "北京市", "Beijing"},
       {14, "山西省", "Shanxi"},
       {15, "内蒙古自治区", "Inner Mongolia"},
@@ -90,18 +126,7 @@
       {61, "陕西省", "Shaanxi"},
       {65, "新疆维吾尔自治区", "Xinjiang"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.code);
-    // Stays null when no row has the code, which the assertion after the search catches before the
-    // pointer is used.
-    const ChinaProvinceNames* found = nullptr;
-    for (const ChinaProvinceNames& names : ChinaProvinceNamesTable) {
-      if (names.code == row.code) found = &names;
-    }
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->simplified, row.simplified);
-    EXPECT_EQ(found->english, row.english);
-  }
+  ExpectTellingRows(rows, FindChinaProvinceNames);
 }
 
 TEST(TaiwanAreaNamesTable, RowForRowBesideTheAreaTable) {
@@ -133,46 +158,41 @@
 }
 
 TEST(TaiwanAreaNamesTable, TellingRows) {
-  struct Row {
-    char letter;
-    const char* simplified;
-    const char* english;
-  };
-  const Row rows[] = {
+  const TellingRow<char> rows[] = {
       {'A', "台北市", "Taipei City"},    {'C', "基隆市", "Keelung City"},
       {'G', "宜兰县", "Yilan County"},   {'H', "桃园县", "Taoyuan County"},
       {'I', "嘉义市", "Chiayi City"},    {'P', "云林县", "Yunlin County"},
       {'U', "花莲县", "Hualien County"}, {'W', "金门县", "Kinmen County"},
       {'Y', "阳明山", "Yangmingshan"},   {'Z', "连江县", "Lienchiang County"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.letter);
-    const TaiwanAreaNames* names = FindTaiwanAreaNames(row.letter);
-    ASSERT_NE(names, nullptr);
-    EXPECT_EQ(names->simplified, row.simplified);
-    EXPECT_EQ(names->english, row.english);
-  }
+  ExpectTellingRows(rows, FindTaiwanAreaNames);
 }
 
 // The Traditional names are the engine's own: a valid permit number's birthplace fact.
 TEST(PermitHolderNamesTable, TraditionalNamesAreTheVerdictsOwn) {
+  struct Row {
+    std::string number;
+    std::string_view simplified;
+  };
   // In the order of the table's rows: the first six digits of number i, such as 810000, must be
   // row i's region code.
-  const std::string numbers[] = {"810000199001010019", "820000198506150022", "830000200002291237"};
-  ASSERT_EQ(PermitHolderNamesTable.size(), std::size(numbers));
+  const Row rows[] = {
+      {"810000199001010019", "香港居民"},
+      {"820000198506150022", "澳门居民"},
+      {"830000200002291237", "台湾居民"},
+  };
+  ASSERT_EQ(PermitHolderNamesTable.size(), std::size(rows));
   for (std::size_t i = 0; i < PermitHolderNamesTable.size(); ++i) {
     const PermitHolderNames& names = PermitHolderNamesTable[i];
     SCOPED_TRACE(names.region_code);
-    EXPECT_EQ(std::stoi(numbers[i].substr(0, 6)), names.region_code);
-    const Judgement facts = Judge(numbers[i], Judging{DayOf(20251222), Rules::kCurrent});
+    EXPECT_EQ(std::stoi(rows[i].number.substr(0, 6)), names.region_code);
+    const Judgement facts = Judge(rows[i].number, FixedJudging());
     ASSERT_TRUE(facts.permit);
     EXPECT_EQ(BirthplaceText(facts), names.traditional);
     ExpectEnglishName(names.english);
     EXPECT_TRUE(EndsWith(names.english, " residents")) << names.english;
-    EXPECT_TRUE(EndsWith(names.simplified, "居民")) << names.simplified;
-  }
-  EXPECT_EQ(PermitHolderNamesTable[1].simplified, "澳门居民");
-  EXPECT_EQ(PermitHolderNamesTable[2].simplified, "台湾居民");
+    EXPECT_EQ(names.simplified, rows[i].simplified);
+  }
 }
 
 // Row i is the category ResidentCategory(i), as the verdict of a number of that category words it.
@@ -180,20 +200,21 @@
   struct Row {
     const char* number;
     ResidentCategory category;
+    std::string_view simplified;
   };
   // In the order of the enum's values, which the loop checks by casting each category to its row
   // index. The third characters, 0, 7, 8 and 9, differ by category.
   const Row rows[] = {
-      {"A800000014", ResidentCategory::kForeignOrStateless},
-      {"D971234565", ResidentCategory::kNationalWithoutHousehold},
-      {"E886543212", ResidentCategory::kHongKongOrMacao},
-      {"F990000018", ResidentCategory::kMainland},
+      {"A800000014", ResidentCategory::kForeignOrStateless, "外国人或无国籍人士"},
+      {"D971234565", ResidentCategory::kNationalWithoutHousehold, "无户籍国民"},
+      {"E886543212", ResidentCategory::kHongKongOrMacao, "香港或澳门居民"},
+      {"F990000018", ResidentCategory::kMainland, "大陆地区人民"},
   };
   ASSERT_EQ(ResidentCategoryNamesTable.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].number);
     const ResidentCategoryNames& names = ResidentCategoryNamesTable[i];
-    const Judging judging{DayOf(20251222), Rules::kCurrent};
+    const Judging judging = FixedJudging();
     const Judgement facts = Judge(rows[i].number, judging);
     // A missing verdict becomes an empty text, in which the search below finds nothing, so the
     // test fails there.
@@ -204,18 +225,14 @@
     // merely occur inside a longer one.
     EXPECT_NE(verdict.find("「" + std::string(names.traditional) + "」"), std::string::npos)
         << verdict;
-    EXPECT_FALSE(names.simplified.empty());
-    // The name follows "a" inside a sentence: it begins with a consonant.
-    EXPECT_TRUE(IsPrintableAscii(names.english)) << names.english;
-    ASSERT_FALSE(names.english.empty());
-    EXPECT_EQ(std::string_view("aeiouAEIOU").find(names.english.front()), std::string_view::npos)
+    EXPECT_EQ(names.simplified, rows[i].simplified);
+    ExpectEnglishWords(names.english);
+    // The name follows "a" inside a sentence: it begins with a consonant. An empty name fails here
+    // too, as an empty text is found at position 0.
+    EXPECT_EQ(std::string_view("aeiouAEIOU").find(names.english.substr(0, 1)),
+              std::string_view::npos)
         << names.english;
   }
-  // The loop only asks that the simplified names are not empty; their exact wording is fixed here.
-  EXPECT_EQ(ResidentCategoryNamesTable[0].simplified, "外国人或无国籍人士");
-  EXPECT_EQ(ResidentCategoryNamesTable[1].simplified, "无户籍国民");
-  EXPECT_EQ(ResidentCategoryNamesTable[2].simplified, "香港或澳门居民");
-  EXPECT_EQ(ResidentCategoryNamesTable[3].simplified, "大陆地区人民");
 }
 
 }  // namespace
